The picture editor treats the time before the picked picture has been read as if the picture were already there. Confirming in that time saves a background without the picture, and the screen gives no sign that anything is still being read. A tap can also make the control column, and cancel with it, slide away from an otherwise black screen. While the picture is being read, the editor should show that it is working and keep the controls in place. A confirm pressed early should take effect once the picture arrives, and cancelling should stay possible until then.

The weakness is in on_Ok_Click(). Its only guard is m_finished. Once past that, it sets the flag, switches the gestures off and starts fading the column, whatever the state of the load. The screen does know that state, because m_loading starts as true and onLoaded() clears it, but confirm never asks for it.

The consequence is worse than a lost press. Confirm ends in save(), which renders, encodes, writes and registers the result, and render() is documented to be black where the picture does not reach. Without a picture, that means the whole canvas. The user gets a black background as the current one, and it also takes a place among the own pictures, whose number is limited.

The comment above onLoaded() confirms that this path exists: it says that a result arriving after confirm only clears m_loading. So the picture the user picked is read to the end and then ignored. Nothing reports an error, since from the code's point of view the save succeeds.

Take a picture that needs 1500 ms to read and a confirm at 200 ms. Today m_finished becomes true at 200 ms, the balloon needs about 500 ms to slide in, and the saving begins at about 700 ms, which is 800 ms before there is a picture. With the new lines, the press at 200 ms is only remembered. At 1500 ms the picture arrives, onLoaded() clears m_loading, and on_Ok_Click() runs again and goes through its normal course.

I considered simply ignoring confirm while the load runs. That avoids the black file, but it drops a clear instruction, and the user has to guess when a second press will count. Keeping the press gives the result that was asked for with no further action. It also suits a caller that confirms early and waits for the background, since the background still comes, only later and with the picture in it.

The waiting needs no new member. Confirm connects the holder's loaded() to on_Ok_Click() as a single-shot connection and returns. Slots run in the order in which they were connected, and the connection to onLoaded() is made in onAddedToStage(), before load() is called. So m_loading is already false when on_Ok_Click() runs for the second time, and it cannot fall into the waiting branch again.

m_finished must stay false during the wait. If it were set, cancel would be refused and onLoaded() would treat the arriving picture as too late. Leaving it false makes both other outcomes work as they are. A cancel sets it, and the kept confirm then returns at its first check. A failed load goes through onLoaded(false), and loaded() is never emitted, so the confirm does nothing.

A second press during the wait must not add a second connection. The gestures are switched on when the holder is made, so during loading, unless a cancel has already set m_finished, they are off only after a first confirm. Testing gesturesEnabled() therefore recognises the repeated press. Switching them off has a purpose of its own as well: a wheel turn or key after the confirm can no longer alter the placement that was confirmed.

The user has to see that the press was taken. The confirm button drops to an alpha of 0.4 and the status line says that the editor is waiting for the picture. I also set the alpha of the hint to 0, because it explains gestures that no longer apply. Otherwise onLoaded() would bring it into view just before confirm fades it out again.

For the load itself I add a small ring that turns at the place of the picture, (240, 400). It belongs in the layer, because the layer slides in and is faded by cancel, and the ring then follows without extra code. Its shape is empty, so taps go through to what lies under it. It should not appear in the saved picture either: render() probably draws only the holder, and a kept confirm runs after the ring has been taken off anyway.

The ring starts at alpha 0 and begins to fade in after slideMs, which is 500 ms. A picture read in 300 ms therefore never shows it, and a quick load looks as it does now. With the 1500 ms picture, the fade starts at 500 ms and is complete at 1000 ms. The ring is taken off on loaded() by a connection made before the one to onLoaded(). On failure it can stay, because the whole screen is replaced.

The idle countdown has a related gap. Its callback returns early only when the screen is finished or the column is held. A tap at 100 ms starts a countdown that ends at 3100 ms, and with a picture that takes 5000 ms the column then leaves a screen with nothing on it. With m_loading added to the condition, the column stays. Nothing needs to be made up for later, because onLoaded() restarts the countdown when the picture arrives.

Two comments have to follow the behaviour. The one at the top of the file describes the countdown and the two ways to finish, and now also has to explain the loading phase. The one above onLoaded() may no longer say that a result after confirm is dropped, since a waiting confirm depends on exactly that result.

Tests should confirm right after the screen is built, with isLoading() still true, and check that no balloon exists until the picture has arrived and that the saved file then contains the picture. Further cases are two early presses giving one saved background, cancel during the wait saving nothing, and an unreadable picture after an early confirm ending in the "Picture error" message. One more should tap during a long load and check that the column is still at columnX after idleMs and the slide have passed.

@@ -1,10 +1,12 @@
 /*
  * Lets the user place a picked picture and turns the result into a background. Adding the screen
  * to the stage builds the layer, hint and control column and starts the load, whose outcome
- * arrives in onLoaded. Taps bring the column in and an idle countdown sends it out again. Confirm
- * and cancel share the flag m_finished: whichever runs first sets it, and the handlers then ignore
- * further input. Confirm goes through the balloon's slide to save(), which renders, encodes,
- * writes and registers the picture; the ways out lead to the display settings.
+ * arrives in onLoaded. Until then a turning ring stands in for the picture, the column stays, and
+ * a confirm waits for the picture. Afterwards taps bring the column in and an idle countdown sends
+ * it out again. Confirm and cancel share the flag m_finished: whichever runs first sets it, and the
+ * handlers then ignore further input. A waiting confirm has not set it yet, so cancel still works.
+ * Confirm goes through the balloon's slide to save(), which renders, encodes, writes and registers
+ * the picture; the ways out lead to the display settings.
  */
 #include "Screens/Scale_Screen.h"
 
@@ -31,6 +33,8 @@
 #include <QGraphicsSceneWheelEvent>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStyleOptionGraphicsItem>
 
 Q_LOGGING_CATEGORY(lcScaleScreen, "pinvale.editor")
@@ -44,6 +48,51 @@
     a->message = text;
     Main::ms()->addChild(a);
 }
+
+// A turning ring in the picture's place while the picture is read. It takes no presses: its shape
+// is empty, so a tap goes through to what lies under it.
+class LoadingRing : public DisplayObject {
+public:
+    LoadingRing() { setAlpha(0); }
+
+    QRectF boundingRect() const override
+    {
+        const double r = radius + thickness;
+        return QRectF(-r, -r, 2 * r, 2 * r);
+    }
+    QPainterPath shape() const override { return QPainterPath(); }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QRectF ring(-radius, -radius, 2 * radius, 2 * radius);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(QColor(255, 255, 255, 60), thickness));
+        painter->drawEllipse(ring);
+        // A quarter of the ring is bright, which makes the turning visible.
+        painter->setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::RoundCap));
+        painter->drawArc(ring, 0, 90 * 16);
+    }
+
+protected:
+    void onAddedToStage() override
+    {
+        turn();
+        // A picture that is read while the layer still slides in never shows the ring.
+        Tween::delay(this, Scale_Screen::slideMs,
+                     [this] { Tween::to(this, Scale_Screen::slideMs, {.alpha = 1}); });
+    }
+
+private:
+    // Each full turn starts the next one; the chain ends when the ring is deleted.
+    void turn()
+    {
+        setRotation(0);
+        Tween::to(this, 1000, {.rotation = 360}, QEasingCurve(QEasingCurve::Linear),
+                  [this] { turn(); });
+    }
+
+    static constexpr double radius = 30, thickness = 6;
+};
 } // namespace
 
 Scale_Screen::Scale_Screen()
@@ -110,6 +159,13 @@
     connect(holder, &PictureHolder::tapped, this, [this] {
         if (!m_finished) showColumn();
     });
+    // The ring lies in the layer, so it slides in with the layer and fades with it on cancel.
+    auto *ring = new LoadingRing;
+    ring->setPos(240, 400);
+    layer->addChild(ring);
+    // Connected ahead of onLoaded, so the ring is off before the picture is worked on. A failure
+    // needs no such step, because the whole screen is replaced then.
+    connect(holder, &PictureHolder::loaded, ring, [this, ring] { layer->discardChild(ring); });
     // Both outcomes are connected before load() is called, so a result reported during that call
     // is heard too.
     connect(holder, &PictureHolder::loaded, this, [this] { onLoaded(true); });
@@ -118,7 +174,8 @@
                                          QPointF(AppVars::img_x, AppVars::img_y)});
 }
 
-// Ends the loading phase. A result that comes after cancel or confirm only clears m_loading. A
+// Ends the loading phase. A result that comes after cancel only clears m_loading. A confirm given
+// during the loading phase runs right after this, through its own connection to loaded(). A
 // failure sets m_finished itself, so that no button or tap acts while the screen is being
 // replaced.
 void Scale_Screen::onLoaded(bool ok)
@@ -173,8 +230,10 @@
     if (m_idle) m_idle->stop();
     m_idle = Tween::delay(this, idleMs, [this] {
         m_idle = nullptr;
-        // A held column stays. Its release calls showColumn(), which starts a new countdown.
-        if (m_finished || column->isHeld()) return;
+        // A held column stays. Its release calls showColumn(), which starts a new countdown. It
+        // also stays while the picture is read, so that cancel is in reach on the empty screen;
+        // onLoaded() starts the countdown anew.
+        if (m_finished || m_loading || column->isHeld()) return;
         Tween::killTweensOf(column);
         Tween::to(column, 1000, {.x = columnHiddenX});
     });
@@ -216,6 +275,22 @@
 void Scale_Screen::on_Ok_Click()
 {
     if (m_finished) return;
+    if (m_loading && holder) {
+        // There is no picture to save yet, and saving now would make a black background. The
+        // press is kept instead: this runs again when the picture arrives, after onLoaded(), whose
+        // connection is older and which clears m_loading. m_finished stays false meanwhile, so
+        // cancel and a failed load still end the screen in their own way.
+        // During loading the gestures go off only here, so a repeated press finds them off.
+        if (!holder->gesturesEnabled()) return;
+        holder->setGesturesEnabled(false);
+        column->ok->setAlpha(0.4);
+        // The hint explains gestures that are over now; onLoaded() must not bring it into view.
+        hint->setAlpha(0);
+        Main::ms()->status_Screen->set_Status(QStringLiteral("waiting for the picture..."));
+        connect(holder, &PictureHolder::loaded, this, &Scale_Screen::on_Ok_Click,
+                Qt::SingleShotConnection);
+        return;
+    }
     m_finished = true;
     if (holder) holder->setGesturesEnabled(false);
     Tween::to(column, slideMs, {.alpha = 0});
